QzGetProcessID and QzGetModuleBase walk a server snapshot by the same rules, but each has its own hand-written loop. The first and later commands, the time limit, the name match and the end of the list are handled twice, and closing the snapshot is spread over several exits. The two loops also report a failed request in different ways, so a rule changed in one can easily be missed in the other. Have the walking rules stated once for both lists. Requests, results, log lines and the cases that leave a snapshot open must stay as they are.

QzGetProcessID and QzGetModuleBase do the same job on two different lists. Each asks for a first entry, then for further entries, compares every name with name_part, and stops on a match, on a failure, at the end of the list or when deadlines.last_request has passed. Each has its own loop for this, and the loops have different shapes. The process loop keeps the next command in a variable and does its request in the while condition. The module loop fetches once before the for statement and again at the bottom of the body.

The helpers below the loops differ as well. next_process returns a bool, which is true both for an entry and for the end of the list, so the caller must also look at entry.present. next_module returns a ModuleStep, whose Entry value has the same double meaning and also needs entry.present. One distinguishes a send that failed from a reply that never came, while the other folds both into false. A reader who wants to know whether the two walks follow the same rule has to translate between two vocabularies.

Nothing gives a wrong result here today, so the need is one of maintenance. The stop conditions are the delicate part of this code, because a peer that never ends its list must not hold the caller. Right now that guarantee is written twice. The module walk also closes its snapshot in two places and has one return that skips the close on purpose, which is easy to break when a new exit is introduced.

I want one function that walks a snapshot and reports how the walk ended, and two short callers that decide what to do with that. The report is a single enum, WalkState. AtEntry means that the walk may go on, and every other value ends it: Found, Ended, TimeUp, Failed and ReplyMissing. With Ended as a value of its own, the present flag in Entry has no purpose left and can go. Entry also needs only one number, since the process id and the module base both leave these functions as a std::uint32_t.

What really differs between the lists fits in a small table, SnapshotList: the function that fetches an entry, the first and next commands, the number of further entries examined, and whether the steps are printed. I keep next_process and next_module as two functions with the same signature. Their reply blocks have different sizes, fields and decoders, so merging them would need a template with a traits type for each list. That is more machinery than a dozen lines of decoding deserve, and the rules worth sharing are in the loops, not in the decoding.

I also consider a guard object that closes the snapshot in its destructor. It would suit the process walk, which closes on every path, but the module walk deliberately leaves the snapshot alone after a missing reply block. The guard would then need a release call for exactly the case that matters most. Leaving the close to each caller, after the walk has returned, is shorter and makes the difference visible as one condition in QzGetModuleBase.

That condition must survive exactly. When exchange.receive fails on the module entry block, the present loop returns 0 without calling QzCloseHandle. A failed send or a failed name ends the loop and does close. In the new code next_module returns ReplyMissing only for the block and Failed for the other two, and QzGetModuleBase closes in every state except ReplyMissing. next_process reports the same two states so that both functions speak one language, but QzGetProcessID ignores the distinction and always closes, as it does now.

The entry limit needs the same care. The module loop starts its counter at 0 for the first entry and breaks when further equals kFurtherModulesExamined, which is 200, so the 201st entry is still compared and no request follows it. The process loop has no such limit. I express that with a constant of -1, which a counter rising from 0 never equals. The check stays after the comparison, so a match in the 201st entry is still found.

The deadline check also stays after the comparison, which means that an entry already received is always examined, even if the time has run out meanwhile. When the time is up, the process walk writes a warning before it closes the snapshot, while the module walk says nothing. I keep both. TimeUp is a separate state so that QzGetProcessID can write its warning, and QzGetModuleBase simply does not react to it. Giving the module walk a warning too might be useful, but it would be a new log line and does not belong in this rewrite.

The printed steps are output as well, so their order matters. Today "start scan module 3" and "start scan module 4" appear only for the first request, because next_module receives print_steps as true for Module32First and false afterwards. next_module can derive that from the command itself, which removes the parameter and gives both functions one signature. "start scan module 5" and "start scan module 6" belong to the first entry, before and after its comparison, and "scan module" precedes every later request. The shared walk prints these three under the list's print_steps flag, so a process walk stays silent.

Take a module list of linker, libc.so and libmain.so, searched for "libmain.so", where the last base arrives as the 64-bit value FFFFFFFFA1B2C000. The present loop sends Module32First once and Module32Next twice, prints steps 3 to 6 for linker and "scan module" before each later request, closes the snapshot and returns 0xA1B2C000. The new walk sends the same three requests and prints the same lines. next_module cuts the base when it stores it in entry.value, the walk returns Found with 0xA1B2C000, and QzGetModuleBase closes the snapshot and returns that value.

For a failing case, suppose the second module reply never arrives. Now next_module gives ModuleStep::ReplyMissing and the loop returns 0 with no close request. Afterwards the walk returns ReplyMissing with the value 0, the condition in QzGetModuleBase is false, and the result is again 0 with no close request. If the second process reply is missing instead, the present loop ends with found still 0 and then calls QzCloseHandle. The new code returns 0 after the same call.

No signature that callers use changes. The bot attaches to the game by looking up its process with QzGetProcessID and then the base of "libmain.so" with QzGetModuleBase, and both calls keep their meaning, including the substring match in which the first hit wins. That rule can pick an unintended process when the part is short, so the comment about it moves into the shared walk, where it now holds for modules too.

Tests should pin down the places where the two lists differ, since a shared loop could blur them. A module match at entry 201 must be found and one at entry 202 must not. A missing module block must leave the snapshot open, while a missing process block must still be followed by a close request. A process list longer than 201 entries must be walked past that point. The order of the printed module steps deserves a check as well, together with the silence of the process walk.

@@ -23,6 +23,8 @@
 constexpr std::int32_t kSnapshotModules = 8 | 16;
 // Counts entries after the first, so at most 201 module names are compared.
 constexpr int kFurtherModulesExamined = 200;
+// A count of further entries starts at 0 and rises, so it never equals this.
+constexpr int kNoEntryLimit = -1;
 
 void print_step(const char* line)
 {
@@ -48,9 +50,8 @@
 }
 
 struct Entry {
-    bool present = false;
-    std::uint32_t process_id = 0;
-    std::int64_t base = 0;
+    // The process id, or the module's base cut to 32 bits.
+    std::uint32_t value = 0;
     std::string name;
 };
 
@@ -71,56 +72,113 @@
     return {end, end + reply_time_limit()};
 }
 
+// Where a walk stands. It goes on only from AtEntry; every other state ends it. ReplyMissing, an
+// entry block that never came, is kept apart from Failed because the module walk then leaves its
+// snapshot open.
+enum class WalkState { AtEntry, Found, Ended, TimeUp, Failed, ReplyMissing };
+
 // Commands 5 and 6: one entry of a process snapshot.
-bool next_process(QzSocket socket, ServerCommand command, std::int32_t snapshot, Entry* entry,
-                  Deadline deadline)
+WalkState next_process(QzSocket socket, ServerCommand command, std::int32_t snapshot,
+                       Entry* entry, Deadline deadline)
 {
     Exchange exchange(socket, deadline);
     std::uint8_t block[ProcessEntryReply::kSize];
-    if (!exchange.send_command(command, kMoreFollows) || !exchange.send(encode_int32(snapshot)) ||
-        !exchange.receive(block, sizeof block))
-        return false;
+    if (!exchange.send_command(command, kMoreFollows) || !exchange.send(encode_int32(snapshot)))
+        return WalkState::Failed;
+    if (!exchange.receive(block, sizeof block))
+        return WalkState::ReplyMissing;
     const ProcessEntryReply reply = decode_process_entry(block);
     // A zero result marks the end of the snapshot and carries no name.
-    entry->present = reply.result != 0;
-    if (!entry->present)
-        return true;
-    entry->process_id = static_cast<std::uint32_t>(reply.process_id);
-    return receive_name(exchange, reply.name_length, &entry->name);
-}
-
-// SendFailed and NameFailed end the walk and still close the snapshot; only ReplyMissing makes the
-// walk return without closing it.
-enum class ModuleStep { Entry, SendFailed, ReplyMissing, NameFailed };
+    if (reply.result == 0)
+        return WalkState::Ended;
+    entry->value = static_cast<std::uint32_t>(reply.process_id);
+    return receive_name(exchange, reply.name_length, &entry->name) ? WalkState::AtEntry
+                                                                   : WalkState::Failed;
+}
 
 // Commands 22 and 23: one entry of a module snapshot.
-ModuleStep next_module(QzSocket socket, ServerCommand command, std::int32_t snapshot,
-                       Entry* entry, bool print_steps, Deadline deadline)
-{
+WalkState next_module(QzSocket socket, ServerCommand command, std::int32_t snapshot,
+                      Entry* entry, Deadline deadline)
+{
+    // Only the first request of a walk prints its parts.
+    const bool print_steps = command == ServerCommand::Module32First;
     Exchange exchange(socket, deadline);
     if (!exchange.send_command(command, kMoreFollows))
-        return ModuleStep::SendFailed;
+        return WalkState::Failed;
     if (print_steps)
         print_step("start scan module 3");
     if (!exchange.send(encode_int32(snapshot)))
-        return ModuleStep::SendFailed;
+        return WalkState::Failed;
     if (print_steps)
         print_step("start scan module 4");
     std::uint8_t block[ModuleEntryReply::kSize];
     if (!exchange.receive(block, sizeof block))
-        return ModuleStep::ReplyMissing;
+        return WalkState::ReplyMissing;
     const ModuleEntryReply reply = decode_module_entry(block);
-    entry->present = reply.result != 0;
-    if (!entry->present)
-        return ModuleStep::Entry;
-    entry->base = reply.base;
-    return receive_name(exchange, reply.name_length, &entry->name) ? ModuleStep::Entry
-                                                                   : ModuleStep::NameFailed;
+    if (reply.result == 0)
+        return WalkState::Ended;
+    entry->value = static_cast<std::uint32_t>(reply.base);
+    return receive_name(exchange, reply.name_length, &entry->name) ? WalkState::AtEntry
+                                                                   : WalkState::Failed;
 }
 
 bool contains(const std::string& name, const char* part)
 {
     return std::strstr(name.c_str(), part) != nullptr;
+}
+
+// What sets the walk over one list apart from the walk over the other.
+struct SnapshotList {
+    WalkState (*next_entry)(QzSocket socket, ServerCommand command, std::int32_t snapshot,
+                            Entry* entry, Deadline deadline);
+    ServerCommand first;
+    ServerCommand next;
+    // Entries examined after the first one, or kNoEntryLimit.
+    int further_examined;
+    bool print_steps;
+};
+
+constexpr SnapshotList kProcessList = {next_process, ServerCommand::Process32First,
+                                       ServerCommand::Process32Next, kNoEntryLimit, false};
+constexpr SnapshotList kModuleList = {next_module, ServerCommand::Module32First,
+                                      ServerCommand::Module32Next, kFurtherModulesExamined, true};
+
+struct WalkResult {
+    WalkState state;
+    // 0 unless the state is Found.
+    std::uint32_t value;
+};
+
+// Asks for entry after entry until a name contains name_part or the walk has to end. Closing the
+// snapshot is left to the caller.
+WalkResult walk_snapshot(QzSocket socket, const SnapshotList& list, std::int32_t snapshot,
+                         const char* name_part)
+{
+    Entry entry;
+    ServerCommand command = list.first;
+    const WalkDeadlines deadlines = walk_deadlines();
+    // The counter is 0 while the first entry is examined.
+    for (std::int64_t further = 0;; ++further) {
+        const WalkState state =
+            list.next_entry(socket, command, snapshot, &entry, deadlines.last_byte);
+        if (state != WalkState::AtEntry)
+            return {state, 0};
+        if (list.print_steps && further == 0)
+            print_step("start scan module 5");
+        // Substring match: the first entry whose name contains name_part wins, so a short part
+        // can match an unintended one.
+        if (contains(entry.name, name_part))
+            return {WalkState::Found, entry.value};
+        if (list.print_steps && further == 0)
+            print_step("start scan module 6");
+        if (further == list.further_examined)
+            return {WalkState::Ended, 0};
+        if (std::chrono::steady_clock::now() >= deadlines.last_request)
+            return {WalkState::TimeUp, 0};
+        if (list.print_steps)
+            print_step("scan module");
+        command = list.next;
+    }
 }
 
 }  // namespace
@@ -177,30 +235,13 @@
                              "QzGetProcessID->QzCreateToolhelp32Snapshot failed\n");
         return 0;
     }
-    std::uint32_t found = 0;
-    ServerCommand command = ServerCommand::Process32First;
-    Entry entry;
-    const WalkDeadlines deadlines = walk_deadlines();
-    // The first request is Process32First and every later one Process32Next. The walk stops on a
-    // failed exchange, an absent entry, a match or the request deadline.
-    while (next_process(socket, command, snapshot, &entry, deadlines.last_byte) &&
-           entry.present) {
-        // Substring match: the first process whose name contains name_part wins, so a short part
-        // can match an unintended process.
-        if (contains(entry.name, name_part)) {
-            found = entry.process_id;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadlines.last_request) {
-            platform::log::write(Subsystem::memserver, Level::warning,
-                                 "QzGetProcessID: process list not ended in time\n");
-            break;
-        }
-        command = ServerCommand::Process32Next;
-    }
+    const WalkResult walk = walk_snapshot(socket, kProcessList, snapshot, name_part);
+    if (walk.state == WalkState::TimeUp)
+        platform::log::write(Subsystem::memserver, Level::warning,
+                             "QzGetProcessID: process list not ended in time\n");
     // Reached on every path once the snapshot exists, including a failed exchange.
     QzCloseHandle(socket, snapshot);
-    return found;
+    return walk.value;
 }
 
 std::uint32_t QzGetModuleBase(QzSocket socket, std::uint32_t process_id, const char* name_part)
@@ -217,37 +258,11 @@
     }
     print_step("start scan module 2");
 
-    Entry entry;
-    const WalkDeadlines deadlines = walk_deadlines();
-    ModuleStep step = next_module(socket, ServerCommand::Module32First, snapshot, &entry, true,
-                                  deadlines.last_byte);
-    // The counter starts at 0 for the entry already fetched by Module32First.
-    for (int further = 0;; ++further) {
-        // A reply block that never came leaves the snapshot as it is.
-        if (step == ModuleStep::ReplyMissing)
-            return 0;
-        if (step != ModuleStep::Entry || !entry.present)
-            break;
-        if (further == 0)
-            print_step("start scan module 5");
-        // The snapshot is closed before returning, and the base is cut to 32 bits.
-        if (contains(entry.name, name_part)) {
-            QzCloseHandle(socket, snapshot);
-            return static_cast<std::uint32_t>(entry.base);
-        }
-        if (further == 0)
-            print_step("start scan module 6");
-        // Stops after the 201st entry or once no further request may go out, then closes the
-        // snapshot below.
-        if (further == kFurtherModulesExamined ||
-            std::chrono::steady_clock::now() >= deadlines.last_request)
-            break;
-        print_step("scan module");
-        step = next_module(socket, ServerCommand::Module32Next, snapshot, &entry, false,
-                           deadlines.last_byte);
-    }
-    QzCloseHandle(socket, snapshot);
-    return 0;
+    const WalkResult walk = walk_snapshot(socket, kModuleList, snapshot, name_part);
+    // A reply block that never came leaves the snapshot as it is.
+    if (walk.state != WalkState::ReplyMissing)
+        QzCloseHandle(socket, snapshot);
+    return walk.value;
 }
 
 std::uint8_t QzGetDeviceArchitecture(QzSocket socket)
